When a unit dies, its killer still reacts to the kill and takes over the focus even if that killer is itself already out of play. This can happen when two units kill each other, or when a thrown item lands after its thrower has died. A killer that is gone should neither react nor receive the focus. Otherwise the player ends up following a dead unit.

EnterFakeDeathCinematic looks the killer up with ObjectServer::FindUnit, plays the dying sound, and then calls either FakeDeathKillerPart or AfterEatSuccess on the result. The only condition is that the pointer is not null. FadeAfterStick does the same kind of lookup when the wait is over and calls SetFocus on whatever it finds, provided this unit has m_bFocus and the player is not observing. Both places therefore treat "found" as if it meant "in play". That is wrong, because Disappear only marks a unit gone, and the unit stays in the registries until the server removes it. A dead killer is still found.

Take a focused victim whose killer has m_gone set to true by the time the wait ends. In the present FadeAfterStick, m_bFocus is true, killer is not null and IsGameObserver() is false, so the killer gets the focus and the victim's m_bFocus becomes false. The player now follows a unit that has left play. With the new condition the function returns before SetFocus, and the victim's m_bFocus stays true. That is already the result when FindUnit returns nothing, so no new focus state appears. With m_gone false, the focus moves exactly as it does today.

I test m_gone separately in each function because the two moments are apart. A killer can be in play when the victim starts dying and gone when the wait ends, or it can be gone first and reborn in between. Storing the first answer, or clearing m_fakeDeathKillerGuid when the killer is gone, would give the wrong focus in one of those cases. Clearing the guid would probably also change the look of the death, which I do not want to touch. I prefer m_gone to IsDead() because the question is whether the killer is out of play, and IsDead() also includes the base class's own notion of death, which I would have to check first.

In EnterFakeDeathCinematic the test belongs after Play3DSfx, so the dying sound is still chosen and played as before. Placing it ahead of the branch on eaten covers both reactions at once. For a thrown item, eaten is probably false, so a check inside FakeDeathKillerPart alone would miss the direct AfterEatSuccess call. A unit recorded as its own killer is covered too, since the dying unit is probably already marked gone at that point. It no longer celebrates its own death, and it no longer gives itself the focus only to clear m_bFocus straight afterwards.

A test should pin down the focus with a killer that goes out of play during the wait: the victim keeps m_bFocus and the killer does not gain it. A second case with a killer in play should still see the focus move. For the reaction, a gone killer should keep its expression for both values of eaten, while the victim's show starts as usual.

@@ -119,7 +119,10 @@
     // dying sound plays regardless; only the killer's reaction is skipped.
     GameUnit* killerUnit = dynamic_cast<GameUnit*>(killer ? ObjectServer::FindUnit(killer) : nullptr);
     Play3DSfx(int(DyingSoundId(killer, eaten)));
-    if (!killerUnit)
+    // A gone killer is still found until the server removes it: the thrower of an item that was in
+    // flight, or one of two units that killed each other. It no longer reacts. This unit is marked
+    // gone as well by now, so one recorded as its own killer stops here too.
+    if (!killerUnit || killerUnit->m_gone)
         return;
     if (eaten)
         FakeDeathKillerPart(killerUnit);
@@ -185,17 +188,22 @@
         QuitFakeDeathCinematic();
 }
 
-// Focus moves to the killer only if this unit holds it and the player is not observing. The
-// killer's guid is still needed here, so this must run before QuitFakeDeathCinematic clears it.
+// Focus moves to the killer only if this unit holds it, the player is not observing and the killer
+// is in play. The killer's guid is still needed here, so this must run before
+// QuitFakeDeathCinematic clears it.
 void GameUnit::FadeAfterStick()
 {
     if (m_pModel)
         m_pModel->StartFadeOut(false);
+    if (!m_bFocus || IsGameObserver())
+        return;
+    // Tested now and not when the show began: the killer may have died or come back during the
+    // wait. Without a killer in play the focus stays on this unit.
     auto* killer = dynamic_cast<GameUnit*>(ObjectServer::FindUnit(m_fakeDeathKillerGuid));
-    if (m_bFocus && killer && !IsGameObserver()) {
-        killer->SetFocus();
-        m_bFocus = false;
-    }
+    if (!killer || killer->m_gone)
+        return;
+    killer->SetFocus();
+    m_bFocus = false;
 }
 
 void GameUnit::QuitFakeDeathCinematic()
